The minimum number of games is an option for both book formats, but the book tests check it too lightly. The last Polyglot check asks for one game and then compares only how many moves come back, so a book with the wrong third move or a wrong weight would pass. Our own format is not written to a file with a minimum and read back. I want tests that pin which moves and positions survive a given minimum, with their counts and weights, including positions reached by different move orders and moves with very large game counts.

The minimum decides what ends up in a book, so a mistake in it gives a book that opens normally and has the wrong content. The builder takes it in both formats: our own records default to a minimum of one game and the Polyglot entries to three. The tests should therefore say exactly which moves remain at a chosen minimum.

The weakest spot is the end of the Polyglot test. It writes the book with a minimum of one, and its comment says that the rare c4 comes in while the lost b3 stays out. The check under that comment only compares the size of the move list with 3. If b3 came in and c4 stayed out, the size would still be 3 and the test would pass.

The test of our own format ends by comparing the keys of builder.records() in order and then deleting the file. That sequence does not ask for a minimum. write takes one as its third argument, after the error pointer, and forwarding it to the records is a separate step that can go wrong on its own. Calling records with a minimum does not exercise that step, so the check has to go through a file.

I extend the tests that already have suitable games and add one new test for a situation they lack. A separate fixture with its own games would repeat setup for no gain. The games of the first MakeBookTest already mix moves played once, twice and three times, so writing the same builder again with a minimum of two shows the effect directly.

In that second file the initial position must hold e2e4 alone, still with 3 games and 3 half-points. After e2e4 the only reply left is e7e5 with 2 games and 1 half-point, and after e2e4 e7e5 the move g1f3 stays with 2 games and 3 half-points. The counts matter as much as the moves, because a filter must not alter the totals of what it keeps.

The positions that vanish are just as important. After d2d4, and after e2e4 c7c5, the single continuation has one game, so the lookup must return 0. A record with an empty move list would be a different outcome from no record, and the lookup result tells the two apart. I also pin the sizes: 5 records without a minimum and 3 with a minimum of two.

Two small helpers keep these checks readable. lookUpAfter opens the file, looks up the position after a list of moves and closes the file again, returning -1 when the file does not open so that this case cannot pass for a missing record. movesOf lists the moves of a record without its empty entries. Comparing that list with the expected one catches a surplus move as well as a missing one, which a search for one expected move would not.

The case that needs its own games is a transposition. A minimum could easily be met or missed per move order instead of per position. I use 1. Nf3 Nf6 2. Nc3 Nc6 3. e4, won by White, and 1. Nc3 Nc6 2. Nf3 Nf6 3. e4, drawn. Both orders consist of knight moves up to the shared position, so castling rights, en passant and the count of reversible moves agree there, and the test does not depend on how a key treats any of them.

Those two games pass through 8 different positions: the start, three for each order, and the shared one before e4. With a minimum of two a single record must remain, holding e2e4 with 2 games and 3 half-points. The first moves, g1f3 and b1c3, have one game each, so even the initial position drops out. A minimum of three leaves nothing.

The same games serve the Polyglot side, where positions are identified by a number and not by text. With a minimum of two there must be one entry, with the key of the shared position, the move e2e4 and weight 3. With the default minimum the list must be empty, which also pins that the default asks for more than two games. I take the key from the global game straight after keyAfter has played the moves, before anything else could change that game.

For the existing Polyglot games I keep the size check and add the weights. With a minimum of one, the present line sees the number 3 and nothing more. The new lines require weight 4 for c2c4 from two wins, weight 6 for e2e4 from three wins, and -1 for b2b3, which is the value weightOf gives a move that is absent. The reply e7e5 to b2b3 won all three games and must have weight 6, so the losing move is dropped while the winning answer stays.

A minimum of four then separates moves that three and one do not. Only d2d4 and its reply d7d5 were played four times, each with weight 4, so the whole book has two entries. The reply to b2b3 disappears now, although it won every game, because three games are too few. With a minimum of five I check the list of entries and do not write a file, since a book without any entry is a separate question.

Very large counts are the remaining edge case, and here the formats differ on purpose. The Polyglot side halves a position's counts when one reaches 16384, while our own statistics keep full totals until a record is made. In the proportion test, 1. e4 is played 60000 times. A Polyglot minimum of 1000 keeps both moves, and a minimum of 20000 leaves none. I choose 20000 and not a value right at the halving limit, so that the check does not hang on the exact moment of halving. Our own records must still hold e2e4 at a minimum of 60000 and nothing at 60001, which shows that the minimum is compared with the real number of games and not with the count scaled down to 16 bits.

Nothing in the builder has to change for this, because the expectations follow from its documented rules and from the results of the games. The existing assertions all stay, and the size check of the Polyglot list now works on a named list so that the weights can be read from the same lookup. The second write reuses the path of the first, so the file is still deleted once at the end of the test.

@@ -34,6 +34,24 @@
     for (const BookEntry& e : r.entries)
         if (e.move != 0 && e.move == mv(move)) return &e;
     return nullptr;
+}
+
+// Looks the position after the moves up in the book file at path: the result
+// of bookLookup, or -1 when the file does not open.
+int lookUpAfter(const std::string& path, std::vector<const char*> moves, BookRecord& r) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    int found = bookLookup(f, keyAfter(moves).c_str(), r);
+    std::fclose(f);
+    return found;
+}
+
+// The moves of a record in order, without its empty entries.
+std::vector<uint16_t> movesOf(const BookRecord& r) {
+    std::vector<uint16_t> out;
+    for (const BookEntry& e : r.entries)
+        if (e.move != 0) out.push_back(e.move);
+    return out;
 }
 
 TEST(PgnReaderTest, PassesOverCommentsVariationsNagsNumbersAndAnnotations) {
@@ -132,6 +150,26 @@
     ASSERT_GT(written.size(), 3u);
     for (size_t i = 1; i < written.size(); i++)
         EXPECT_LT(std::strcmp(written[i - 1].key, written[i].key), 0) << written[i].key;
+
+    // Written again for moves of at least two games: moves played once are
+    // gone, and so are the positions that had no other move.
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(builder.records(2).size(), 3u);
+    ASSERT_TRUE(builder.write(path, nullptr, 2));
+    ASSERT_EQ(lookUpAfter(path, {}, r), 1);
+    EXPECT_EQ(movesOf(r), std::vector<uint16_t>{mv("e2e4")});
+    EXPECT_EQ(r.entries[0].count, 3);
+    EXPECT_EQ(r.entries[0].points, 3);
+    ASSERT_EQ(lookUpAfter(path, {"e2e4"}, r), 1);
+    EXPECT_EQ(movesOf(r), std::vector<uint16_t>{mv("e7e5")});
+    EXPECT_EQ(r.entries[0].count, 2);
+    EXPECT_EQ(r.entries[0].points, 1);
+    ASSERT_EQ(lookUpAfter(path, {"e2e4", "e7e5"}, r), 1);
+    EXPECT_EQ(movesOf(r), std::vector<uint16_t>{mv("g1f3")});
+    EXPECT_EQ(r.entries[0].count, 2);
+    EXPECT_EQ(r.entries[0].points, 3);
+    EXPECT_EQ(lookUpAfter(path, {"d2d4"}, r), 0);
+    EXPECT_EQ(lookUpAfter(path, {"e2e4", "c7c5"}, r), 0);
     std::remove(path.c_str());
 }
 
@@ -167,6 +205,34 @@
     EXPECT_EQ(entrySlots(r.entries[2]), 11);
 }
 
+TEST(MakeBookTest, MinimumOfGamesCountsAPositionWhateverTheMoveOrder) {
+    BookBuilder builder;
+    for (const PgnGame& g : readAll("1. Nf3 Nf6 2. Nc3 Nc6 3. e4 1-0\n"
+                                    "1. Nc3 Nc6 2. Nf3 Nf6 3. e4 1/2-1/2\n"))
+        builder.addGame(g, 20);
+    ASSERT_EQ(builder.gamesUsed, 2);
+    std::string shared = keyAfter({"g1f3", "g8f6", "b1c3", "b8c6"});
+    uint64_t sharedKey = polyglotKey(game);  // keyAfter left the position there
+
+    // The start, three positions of each order, and the one they share: only
+    // there was a move played in both games.
+    EXPECT_EQ(builder.records().size(), 8u);
+    std::vector<BookRecord> common = builder.records(2);
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(std::string(common[0].key), shared);
+    EXPECT_EQ(movesOf(common[0]), std::vector<uint16_t>{mv("e2e4")});
+    EXPECT_EQ(common[0].entries[0].count, 2);
+    EXPECT_EQ(common[0].entries[0].points, 3);
+    EXPECT_TRUE(builder.records(3).empty());
+
+    std::vector<PolyglotEntry> entries = builder.polyglotEntries(2);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, sharedKey);
+    EXPECT_EQ(entries[0].move, toPolyglotMove(mv("e2e4")));
+    EXPECT_EQ(entries[0].weight, 3);
+    EXPECT_TRUE(builder.polyglotEntries().empty());  // the default asks for three games
+}
+
 TEST(MakeBookTest, RefusesKeysLongerThanSixtyNineCharacters) {
     // Every rank spread out: the placement alone takes 72 characters.
     const char* longFen = "r1b1k1n1/1p1p1p1p/p1p1n1b1/1q1r1p1p/P1P1P1P1/1P1P1N1B/Q1R1P1P1/1K1R1B1N w - - 0 1";
@@ -217,6 +283,13 @@
     return out;
 }
 
+// The weight the list gives the move, or -1 when the move is not in it.
+int weightOf(const std::vector<PolyglotMove>& moves, const char* move) {
+    for (const PolyglotMove& m : moves)
+        if (m.move == mv(move)) return m.weight;
+    return -1;
+}
+
 TEST(MakeBookTest, PolyglotBookWeighsMovesByHalfPointsAndDropsRareAndLostOnes) {
     std::string text;
     for (int i = 0; i < 3; i++) text += "1. e4 e5 2. Nf3 1-0\n";  // e4 won thrice: 6 half-points
@@ -241,7 +314,23 @@
 
     // With one game enough, the rare c4 comes in; the lost b3 still does not.
     ASSERT_TRUE(builder.writePolyglot(path, 1));
-    EXPECT_EQ(polyglotMovesAfter(path, {}).size(), 3u);
+    std::vector<PolyglotMove> all = polyglotMovesAfter(path, {});
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(weightOf(all, "e2e4"), 6);
+    EXPECT_EQ(weightOf(all, "c2c4"), 4);
+    EXPECT_EQ(weightOf(all, "b2b3"), -1);
+    EXPECT_EQ(weightOf(polyglotMovesAfter(path, {"b2b3"}), "e7e5"), 6);
+
+    // Four games: only d4 and its reply were played that often. The reply to
+    // b3 won every game, but three games are too few now.
+    ASSERT_TRUE(builder.writePolyglot(path, 4));
+    std::vector<PolyglotMove> often = polyglotMovesAfter(path, {});
+    EXPECT_EQ(often.size(), 1u);
+    EXPECT_EQ(weightOf(often, "d2d4"), 4);
+    EXPECT_EQ(weightOf(polyglotMovesAfter(path, {"d2d4"}), "d7d5"), 4);
+    EXPECT_TRUE(polyglotMovesAfter(path, {"b2b3"}).empty());
+    EXPECT_EQ(builder.polyglotEntries(4).size(), 2u);
+    EXPECT_TRUE(builder.polyglotEntries(5).empty());
     std::remove(path.c_str());
 }
 
@@ -259,6 +348,15 @@
     // 120000 and 20000 half-points would not fit; their ratio of 6 stays.
     EXPECT_NEAR(double(entries[0].weight) / entries[1].weight, 6.0, 0.1);
     EXPECT_EQ(entries[0].move, toPolyglotMove(mv("e2e4")));
+
+    // A minimum of games is compared with the halved counts here, but with
+    // the full totals (60000 games of e4) for our own records.
+    EXPECT_EQ(builder.polyglotEntries(1000).size(), 2u);
+    EXPECT_TRUE(builder.polyglotEntries(20000).empty());
+    std::vector<BookRecord> records = builder.records(60000);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(movesOf(records[0]), std::vector<uint16_t>{mv("e2e4")});
+    EXPECT_TRUE(builder.records(60001).empty());
 }
 
 }  // namespace
